Some transcript model tests accept behaviour they are meant to rule out. The on-screen check after a width change passes when it looks at no item at all, and an estimate that happens to have the right height satisfies it. The live placement check compares tops only with each other, so a constant shift goes unnoticed. The page rule is tested only by refusals, and the number look-up never asks for a text's number among the files. Please make these checks fail in such cases, without loosening what they verify now.

The clearest fault is in the test that looks at the screen right after a width change. Its loop starts at first, the result of FirstVisibleItem, and goes on while the index is below GetItemCount and the top is less than pos + 200. Nothing records whether the body ever runs. If first came back as 300 for a transcript of 300 items, the condition would be false at once, no height would be compared, and that part of the test would pass.

The same loop has a second weakness, which its own comment half admits: an estimate left on screen would only be likely to show as another height. Only mTextRect.height() is compared with 4 * kLine, which is 64. An estimator that guesses four lines for 100 characters at a width of 200 would satisfy this although nothing had been measured. CHATITEM carries m_bEstimated for exactly this distinction, so I ask the item directly as well as checking the height.

For the empty loop I count the items examined and require at least two. The number follows from the sizes: the text box is 64 high, the padding and the gap add 36, so an item takes 100 px and a window of 200 px cannot be filled by one. At the end of the transcript the 5 px below the last item still leave room for two. I do not demand an exact count, because a third item comes into view when the position falls inside an item, and that depends on the scroll state rather than on measuring. A negative first stops the test, since GetItem would otherwise be called with it.

The placement test has a different gap. It starts at index 1 and compares each top with the previous top plus 52. Take three texts whose tops should be 0, 52 and 104. If the model placed them at 10, 62 and 114, both differences would still be 52 and the present loop would accept them. Comparing every top with 52 * i, starting at index 0, rejects the first item at once, because 10 is not 0. The old relation follows from the absolute one, so no check is lost.

Nothing in that loop looks at the height of the region either, so an insert that moves the items correctly but forgets to add its own height would pass. I sum the expected heights from the arrivals, 56 for a system line and 52 for anything else, and compare the sum with mLiveHeight. Three texts give 156, and two texts with a system line give 160. I could derive the end from the last top and MeasureItem instead, but then the model would supply part of its own expected value.

The page test contains calls that are refused and then finds no item and no page. A model that refused every history page would pass that just as well. I therefore continue with the same rig: page 0 is accepted, page 2 is refused while only page 0 exists, and page 1 is accepted after that. Another item for page 0 shows that an existing page stays open once a higher one has been added.

After those calls the texts must read b, a, c, because page 1 stands above page 0 and c joins a at the end of page 0. I check the item and page counts directly after the refusal of page 2, where both must still be 1. Checking them only at the end would make it harder to tell which call left something behind. The final counts of 2 for page 0 and 1 for page 1 confirm that each item went where it was sent.

The look-up test checks one direction of the separation: FindText("42") must not return the file. It never asks FindFile for 41, the text's number, so a file index that also took in texts would go unnoticed. I add that question. Then I give a second file the number 41 and ask again. FindText must still return the text, FindFile must return the new file, and 42 must still lead to the first file. This second step comes after the GetLastItem check, so the new file does not disturb it.

All of this rests on what the model's header promises: text and file items are kept in two separate maps, a page must exist or be the next one, and visible items get exact heights. I expect the present program to meet each of these checks. I leave out any check on the offset that FirstVisibleItem fills in, because whether it includes the item's gap still has to be confirmed.

The comment above the on-screen test has to change, since it describes the height as the sign of a leftover estimate, and it now says why the item's state is examined too. The other existing comments remain true. No helper or shared type needs to change, because the rig already offers the model, and the fields I read are public.

@@ -186,6 +186,19 @@
     EXPECT_FALSE(rig.model.AddItem(nullptr, -1, 0));
     EXPECT_EQ(rig.model.GetItemCount(), 0);
     EXPECT_EQ(rig.model.GetPageCount(), 0);
+
+    // With page 0 in place, page 2 would still leave a hole. Page 1 is the next one, and page 0 goes on
+    // taking items after it.
+    EXPECT_TRUE(rig.model.AddItem(MakeItem(CHATKIND_SEND_TEXT, "a"), 0, 0));
+    EXPECT_FALSE(rig.model.AddItem(MakeItem(CHATKIND_SEND_TEXT, "b"), 2, 0));
+    EXPECT_EQ(rig.model.GetItemCount(), 1);
+    EXPECT_EQ(rig.model.GetPageCount(), 1);
+    EXPECT_TRUE(rig.model.AddItem(MakeItem(CHATKIND_SEND_TEXT, "b"), 1, 0));
+    EXPECT_TRUE(rig.model.AddItem(MakeItem(CHATKIND_SEND_TEXT, "c"), 0, 0));
+    EXPECT_EQ(rig.Texts(), QStringList({"b", "a", "c"}));
+    EXPECT_EQ(rig.model.GetPageCount(), 2);
+    EXPECT_EQ(rig.model.GetPage(0).count, 2);
+    EXPECT_EQ(rig.model.GetPage(1).count, 1);
 }
 
 TEST(ChatViewModel, LivePlacementByNumber)
@@ -224,9 +237,15 @@
             rig.Add(MakeItem(a.kind, a.number, a.number));
         EXPECT_EQ(rig.Texts(), c.order) << c.chatSort << " " << c.order.join(',').toStdString();
         EXPECT_EQ(rig.model.mRelayout, c.relayout) << c.order.join(',').toStdString();
-        // The document positions follow the display order at once.
-        for (int i = 1; i < rig.model.GetItemCount(); ++i)
-            EXPECT_EQ(rig.model.GetmItemHight(i), rig.model.GetmItemHight(i - 1) + 52) << i;
+        // The document positions follow the display order at once, from the top of the document on.
+        for (int i = 0; i < rig.model.GetItemCount(); ++i)
+            EXPECT_EQ(rig.model.GetmItemHight(i), 52 * i) << i;
+        // The region has grown by every arrival, wherever it went in. The sum is made here from the
+        // arrivals, so that the model does not supply its own expected value.
+        int height = 0;
+        for (const CArrival &a : c.arrivals)
+            height += a.kind == CHATKIND_SYSTEM ? 56 : 52;
+        EXPECT_EQ(rig.model.mLiveHeight, height) << c.order.join(',').toStdString();
     }
 }
 
@@ -263,6 +282,16 @@
     EXPECT_EQ(rig.model.FindText("42"), nullptr);
     EXPECT_EQ(rig.model.FindText(""), nullptr); // no number, no entry
     EXPECT_EQ(rig.model.GetLastItem(), pending);
+    EXPECT_EQ(rig.model.FindFile("41"), nullptr); // the number of a text, not of a file
+
+    // A file with the number of a text hides neither that text nor the other file.
+    auto twinOwned = MakeFileItem(CHATKIND_RECEIVE_FILE, 0);
+    CHATITEM *twin = twinOwned.get();
+    twin->mNumber = 41;
+    rig.Add(std::move(twinOwned));
+    EXPECT_EQ(rig.model.FindText("41"), text);
+    EXPECT_EQ(rig.model.FindFile("41"), twin);
+    EXPECT_EQ(rig.model.FindFile("42"), file);
 }
 
 TEST(ChatViewModel, AnIdFindsItsItemOnlyWhileTheTranscriptHoldsIt)
@@ -409,7 +438,7 @@
 }
 
 // At 200 px a line holds 28 characters, so 100 of them take 4 lines where 2 were enough at 500. An
-// estimate left on screen would be likely to show as another height.
+// estimate may happen to come to 4 lines as well, so the items are also asked whether they hold one.
 TEST(ChatViewModel, ItemsOnScreenAreExactRightAfterAWidthChange)
 {
     CModelRig rig(605, 200);
@@ -420,8 +449,17 @@
     const int pos = rig.model.GetPaintPos();
     int offset = 0;
     const int first = rig.model.FirstVisibleItem(pos, &offset);
-    for (int i = first; i < rig.model.GetItemCount() && rig.model.GetmItemHight(i) < pos + 200; ++i)
-        EXPECT_EQ(rig.model.GetItem(i)->mTextRect.height(), 4 * kLine) << i; // 700 px of text at 200
+    ASSERT_GE(first, 0);
+    int shown = 0;
+    for (int i = first; i < rig.model.GetItemCount() && rig.model.GetmItemHight(i) < pos + 200; ++i) {
+        const CHATITEM *item = rig.model.GetItem(i);
+        EXPECT_EQ(item->mTextRect.height(), 4 * kLine) << i; // 700 px of text at 200
+        EXPECT_FALSE(item->m_bEstimated) << i;
+        ++shown;
+    }
+    // An item is 64 + 36 = 100 high, so a window of 200 shows two at least. Fewer would mean that the
+    // loop above has not looked at what is on screen.
+    EXPECT_GE(shown, 2);
     // Estimates must remain elsewhere; otherwise the check above would also pass if the resize had
     // measured the whole transcript.
     EXPECT_GT(rig.model.GetEstimatedCount(), 0);
